When the configured GGUF file fails to load, the back end keeps that error for as long as the settings and the file itself look the same. If memory was short for a moment, or the file only lacked read permission, the user goes on seeing the old error after the cause is gone, until they change a setting, touch the file or restart. A request that comes some time after such a failure should try the file again. Repeated failures should space the attempts further apart, because a load can be slow. An invalid endpoint URL should keep its stored error.

ModelSource::current builds a client only when state_->key differs from the key it has just computed. Whatever makeClient returns goes into state_->client, and the comment there says that a failure is stored like a client, so the same error comes back without another attempt until the key changes. For a client that works, this is the right behaviour. For a failure, it assumes that the key captures everything that decided the outcome.

For a model file that assumption does not hold. The key reflects the settings and the state of the file, which is probably its modification time and size. A load can also fail because memory is short at that moment, or because the process may not read the file. Freed memory leaves no mark on the file, and granting read permission changes neither its modification time nor its size. The key therefore stays equal and the stored error is returned indefinitely. The settings sheet's "Test" button asks the same object, so even an explicit check by the user repeats the old answer.

The simplest remedy is not to store failures at all, so that each request tries again. I reject that because the mutex is held while a model loads. With a large file that is really broken, every request would pay for a load that may take seconds, and requests arriving together would queue and each repeat it. The stored error protects against exactly that, so I want to keep it and only limit how long it is trusted. Widening the key with permissions or free memory is no better: permissions cover only one of the causes, and free memory changes constantly, which would also throw away clients that work.

So I keep the key comparison and add a second reason to build: a retry that is due. A small class, LoadRetry, holds the time of the next permitted attempt and the current pause. The pause starts at 5 seconds and doubles with each failure in a row up to 120 seconds, which gives 5, 10, 20, 40, 80 and then 120. The short start suits a brief memory shortage, and the ceiling keeps a broken file from being read too often while a repaired one is still picked up within about two minutes. No timer or thread is involved: an attempt happens only when a request calls current after the pause is over.

Not every failure deserves this. ModelError::Kind::unavailable is the kind for a configured model that could not be started, such as a GGUF file that does not load. The other error that makeClient produces itself is notConfigured for an endpoint whose text does not parse. That result follows from the key alone, so a second parse would give the same answer. LoadRetry::record therefore schedules an attempt for unavailable only, and it clears itself on success or on any other error. A loaded model is never rebuilt because of a timer.

Take a file without read permission whose first load fails, and count seconds from the end of that attempt. The user grants permission at second 2. Today a request at second 3, at second 6 or an hour later finds an equal key and gets the stored error. With the retry, the request at second 3 still gets the stored error, because the next attempt is set for second 5. The request at second 6 finds the retry due, calls makeClient again and returns the loaded client. If that attempt failed as well, ending practically at once, the next one would be possible from about second 16.

The clock is read twice on purpose. The first reading decides whether a retry is due, and the second is taken after makeClient returns. If the pause were counted from the start of the attempt, a load that needs eight seconds to fail would outlast its own 5-second pause, and a caller waiting on the mutex would start the next load immediately. I use steady_clock so that a change to the system time neither delays nor hastens an attempt.

A changed key has to start afresh. When the user picks another file after several failures, the long pause of the old file says nothing about the new one, so I reset the retry state before building. The new file is then attempted at once, as it is today, and its first pause is 5 seconds again. If makeClient throws during a retry, the retry stays due, because record has not run, so the next call builds again and does not hand out the null pointer set just before.

The retry state needs no lock of its own. It sits in State beside the key and the client, and current reads and writes it only while it holds the mutex. Callers that arrive during a retry wait for its result, just as they do for a first load, and those that arrive during a pause get the error immediately. The interface stays the same, and sources made by fixed return before any of this. The file's opening comment and the comment on stored failures both say that equal keys always give the held result, so both need to mention the exception.

A test should pin down that a second call right after a failed load returns the same error, that a call after the pause loads a file that has become readable, and that an invalid endpoint keeps returning notConfigured. It should also check that choosing another file after a failure is attempted without any wait. The pauses are fixed constants on a real clock, so the test of the retry itself has to wait a little over 5 seconds. I accept that in order to leave the constructor unchanged.

@@ -2,8 +2,9 @@
  * Keeps one model client and rebuilds it only when the settings it was built from change. Each
  * call of current reads the settings, condenses them into a ClientKey and compares that with the
  * key of the client it holds. Equal keys give the held result again; otherwise makeClient builds a
- * new one from the key. The key and the result change together under one mutex. A source made by
- * fixed skips all this.
+ * new one from the key. A file that did not load is the exception: under an equal key, LoadRetry
+ * lets it be tried again after a pause. The key and the result change together under one mutex. A
+ * source made by fixed skips all this.
  */
 #include "backend/model/ModelSource.h"
 
@@ -12,6 +13,8 @@
 #include "backend/model/OpenAIModelClient.h"
 #include "llm/net/ReplyBounds.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -67,6 +70,36 @@
     return key;
 }
 
+// When a model file that did not load may be tried again. What stopped it can pass without a trace
+// in the ClientKey: memory that was short becomes free, or read permission is granted, which
+// changes neither the file's time nor its size. The pause doubles with each failure in a row, since
+// an attempt at a large file can take seconds and callers wait for it.
+class LoadRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the last attempt failed in a way worth repeating and the pause after it is over.
+    bool due(Clock::time_point now) const { return next_ && now >= *next_; }
+
+    // Notes the outcome of an attempt that ended at now. Only unavailable is worth another one: an
+    // endpoint that does not parse follows from the key alone and would fail the same way again.
+    void record(const Result& outcome, Clock::time_point now) {
+        if (outcome || outcome.error().kind != ModelError::Kind::unavailable) {
+            *this = LoadRetry{};
+            return;
+        }
+        next_ = now + pause_;
+        pause_ = std::min<std::chrono::seconds>(pause_ * 2, longestPause);
+    }
+
+private:
+    static constexpr std::chrono::seconds firstPause{5};
+    static constexpr std::chrono::seconds longestPause{120};
+
+    std::optional<Clock::time_point> next_; // absent: nothing to try again
+    std::chrono::seconds pause_ = firstPause;
+};
+
 Result makeClient(const ClientKey& key, const llm::net::ReplyBounds& bounds) {
     if (key.endpoint) {
         auto endpoint = ModelEndpoint::parse(*key.endpoint);
@@ -99,6 +132,7 @@
     // Starts as a null pointer, which current does not hand out: the empty key differs from every
     // real one, so the first call builds.
     Result client;                // guarded by mutex; built for key
+    LoadRetry retry;              // guarded by mutex; counts the failures in a row under key
 };
 
 ModelSource::ModelSource(llm::Configuration configuration) : state_(std::make_unique<State>()) {
@@ -133,13 +167,19 @@
     }
     const llm::net::ReplyBounds bounds = llm::net::replyBounds(state_->configuration);
     ClientKey key = keyFor(settings, state_->configuration, bounds.deadline);
-    if (state_->key != key) {
+    const bool changed = state_->key != key;
+    // Failures under another key say nothing about this one.
+    if (changed)
+        state_->retry = LoadRetry{};
+    if (changed || state_->retry.due(LoadRetry::Clock::now())) {
         // The old client goes first: a model file being replaced is not held twice in memory.
         state_->client = nullptr;
         // A failure is stored like a client: the same error comes back, without another attempt,
-        // until the key changes.
+        // until the key changes or, for a file that did not load, a retry is due.
         state_->client = makeClient(key, bounds);
         state_->key = std::move(key);
+        // The clock is read again here, so that a slow attempt does not use up its own pause.
+        state_->retry.record(state_->client, LoadRetry::Clock::now());
     }
     return state_->client;
 }
